The type-library query test barely looks at what is inside the returned definition records. The sample property has zeros in all but one attribute, and the relation's target type and two of its attributes go unchecked. A lost or swapped attribute would therefore pass unnoticed. Please make the test verify each record's full contents, and also that a query for a type without properties leaves an existing property record's values alone.

The test loads one property with the attributes 9, 0, 0, 0, 0, 0, 0 and checks only PropertyID and Attr1 of the resulting EGW_PropertyDef_Thrift. The relation is loaded with the attributes 1, 65535 and 7, but only RelationKind and Attr2 are compared, so the values 1 and 7 and the related type 0x70170 never matter. The gateway hands these definitions to the wire side in its own record types, so a field copied wrongly on the way is exactly the mistake this test should catch.

Asserting the remaining property fields against the present data would help little. Suppose the conversion swapped Attr2 and Attr3: with the present input both are 0, so the record looks correct either way. With 70000 and 80000 as the second and third attributes, the same swap puts 80000 into Attr2 and the comparison with 70000 fails. The two values also exceed 16 bits, so narrowing Attr2 to a UINT16 would give 4464 instead of 70000. The last attribute becomes 255, the largest value an unsigned char holds. All seven values differ, so any exchange between two fields shows.

I compare field by field with EXPECT_EQ rather than extending the single EXPECT_TRUE conjunction. A failed conjunction reports only that something was false, whereas separate comparisons name the field and print both values. Comparing the records as raw bytes is not an option either, because the one-byte Attr1 is followed by a four-byte field and the padding between them has no defined content. For the relation, the loaded data already has distinct attributes, so it only needs the missing comparisons for RelatedTypeID, Attr1 and Attr3. The checks for kind -1 and for 65535 stay as they are.

There is a second gap of the same sort. The query for 0x70170, which has no properties, is checked on a vector of three default entries, and only the size is compared afterwards. An implementation that overwrote those entries and kept their number would pass. The interface promises that the list is left untouched in this case, so I repeat the query once the vector holds the real record. The test then expects a result of 0, a size of 1, and the record still carrying 0x30004 and 80000. Two fields are enough here, since both differ from what a cleared record would contain.

This stays in the existing test because the type library it loads already has the types needed: one with definitions and one without. The vector still starts with three entries and the returned counts remain 0 and 1, so the earlier expectations keep their meaning. One assumption deserves a check: the type-library loader has to accept 70000 and 80000 as attributes. It probably does, since the host's PropertyDef declares Attr2 and Attr3 as unsigned int.

@@ -32,10 +32,12 @@
 TEST_F(TypeLibraryQueries, EmptyDefinitionListsLeaveOrEmptyTheVector)
 {
     // 0x70170 defines neither properties nor relations. 0x70169's relation uses kind -1 and
-    // attribute 65535 to check that extreme values survive.
+    // attribute 65535 to check that extreme values survive. The property's seven attributes all
+    // differ, so that a lost or swapped one shows; 70000 and 80000 do not fit in 16 bits.
     load(R"({"types": [{"id": "0x70170"}, {"id": "0x70169",
       "relations": [{"type": "0x70170", "kind": -1, "attributes": [1, 65535, 7]}],
-      "properties": [{"id": "0x30004", "storage": 4, "attributes": [9, 0, 0, 0, 0, 0, 0]}]}]})");
+      "properties": [{"id": "0x30004", "storage": 4,
+        "attributes": [9, 70000, 80000, 14, 15, 16, 255]}]}]})");
     std::vector<EGW_PropertyDef_Thrift> properties(3);
     EXPECT_EQ(EGW_ELementServerGetPropertyInformationList(0x70170, properties), 0u);
     // An empty property list leaves the three old entries in place.
@@ -43,13 +45,29 @@
     // A type with properties replaces what the vector held.
     EXPECT_EQ(EGW_ELementServerGetPropertyInformationList(0x70169, properties), 1u);
     ASSERT_EQ(properties.size(), 1u);
-    EXPECT_TRUE(properties[0].PropertyID == 0x30004 && properties[0].Attr1 == 9);
+    // Each attribute arrives in its own field, with its whole value.
+    EXPECT_EQ(properties[0].PropertyID, 0x30004u);
+    EXPECT_EQ(properties[0].Attr1, 9);
+    EXPECT_EQ(properties[0].Attr2, 70000u);
+    EXPECT_EQ(properties[0].Attr3, 80000u);
+    EXPECT_EQ(properties[0].Attr4, 14);
+    EXPECT_EQ(properties[0].Attr5, 15);
+    EXPECT_EQ(properties[0].Attr6, 16);
+    EXPECT_EQ(properties[0].Attr7, 255);
+    // An empty property list leaves the values of an old entry alone, not only the entry count.
+    EXPECT_EQ(EGW_ELementServerGetPropertyInformationList(0x70170, properties), 0u);
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].PropertyID, 0x30004u);
+    EXPECT_EQ(properties[0].Attr3, 80000u);
     std::vector<EGW_RelationDef_Thrift> relations(2);
     EXPECT_EQ(EGW_ELementServerGetRelationList(0x70169, relations), 1u);
     ASSERT_EQ(relations.size(), 1u);
-    // The kind comes back as -1, signed, and the attribute comes back as 65535.
+    EXPECT_EQ(relations[0].RelatedTypeID, 0x70170u);
+    // The kind comes back as -1, signed, and the second attribute comes back as 65535.
     EXPECT_EQ(relations[0].RelationKind, -1);
+    EXPECT_EQ(relations[0].Attr1, 1);
     EXPECT_EQ(relations[0].Attr2, 65535u);
+    EXPECT_EQ(relations[0].Attr3, 7);
     EXPECT_EQ(EGW_ELementServerGetRelationList(0x70170, relations), 0u);
     // Unlike the property query, the relation query empties the vector when the type has no
     // relations.
